The shell tests for launching and quitting spell out the same steps again and again: launching and letting the event loop settle, building a world without open transfers, and checking how a quit ended. Because each test writes its own version of the last part, they check different things. Closing the last window, for one, is never checked for telling the daemon to prepare. Each of these steps should be written once, and a quit that went through or did not happen should mean the same in the three quit tests. No existing check may be lost.

The tests around `QuitCoordinator` all ask one of two questions: did the application end, or is it still running? The answer has three parts: the coordinator's state, the number of "prepare_quit" calls the simulated service recorded, and the number of times the shell asked the event loop to end. At present each test picks its own subset of these three, so what counts as having quit depends on which test I read.

The differences are concrete. The test without open transfers checks `State::stopped`, one exit and one "prepare_quit". The test that answers the question checks the same three, in another order. The test that closes the last window checks only the state and the exit. The header of the coordinator says that every way of quitting goes through it, with "prepare_quit" before the model stops the daemon, and it names the last window among those ways. The third test therefore leaves out a promise that applies to it.

The negative outcome is just as uneven. After Cancel, the test checks `State::running` and that no "prepare_quit" was recorded. After the answer that keeps the application running, it checks only the state at that point and leaves the rest to the count at the very end. After closing the window with `keepRunning` on, only the state is checked, together with the window being hidden.

Two inputs show what this costs. Suppose closing the last window stopped the model and ended the loop without preparing the daemon. The state would be `stopped`, `exits()` would be 1 and the recorded calls would hold no "prepare_quit". Under the present checks the closing test passes. With the shared outcome the count is 0 where 1 is expected, and the test fails on exactly that point.

Now suppose Cancel wrongly ran the exit function but left the state at `running`. The present checks directly after Cancel pass, because none of them looks at `exits()`. The mistake surfaces only at the end of the test, as 2 exits where 1 is expected, two answers later. With the shared check, `exits()` is 1 where 0 is expected right after Cancel, and the message says which answer came before it.

So I write two helpers, `expectStillRunning` and `expectQuitOnce`, which each check all three parts. The stronger expectations follow from what the tests already establish. In both tests that reach `expectStillRunning`, the final number of exits is 1, so no exit can have happened before the last step. For the closing test, the "prepare_quit" count of 0 and later 1 rests on the coordinator's documented path, which the test without open transfers already confirms for a direct request.

A helper that holds expectations has one known drawback: a failure is reported at the helper's line and not at the caller's. `expectQuitOnce` is called once per test, so the test's name is enough to locate it. `expectStillRunning` is called twice in the test that answers the question, so it takes a short text that is appended to each of its three messages. I prefer that to wrapping every call in a trace scope, which would bring back the clutter I want to get rid of.

Counting the calls becomes simpler too. `countOf` accepts any name, but its callers pass "prepare_quit" each time. I replace it with `prepareQuitCalls`, which takes the world and fetches the list itself. The test without open transfers also searches the list with `std::find` and asserts that something was found before it counts. A count of exactly 1 already implies that the search succeeds, so that assertion adds nothing. The one difference is that a missing call no longer aborts the test at that point. It is reported as 0 against 1, and the check of the second request still runs.

That second request stays as it is. It expects `exits()` to be 2 after the application has already stopped, which is a different fact from having quit once. Stretching the helper with an expected number of exits would blur its meaning for the sake of a single line, so the plain `EXPECT_EQ` remains.

For the setup, `launchAndSettle` replaces the pair of `launch` and `settle`, which appears in every test here that launches a shell. It takes the login flag with `false` as its default, the same default that `AppShell::launch` has, so the plain launches behave as before and the login case passes `true`. In that case the tray host and the icon preference must still be set first, because the launch reads them, and I leave that order untouched.

The world without open transfers is built twice with the same two arguments, and only one of the two places explains them. `worldWithoutTransfers` gives the combination a name and carries the explanation. `ShellWorld` owns its shell through a `std::unique_ptr` and cannot be copied, but returning a freshly constructed temporary relies on guaranteed elision, so no copy or move is needed. That is also why this function does not launch the shell: launching would need a named local, and returning that would not compile.

I considered a gtest fixture that creates and launches the world in `SetUp`. It does not fit well. The login test needs a new world for each case, with settings made before the launch, and the quit tests differ in whether the world has open transfers. A fixture would need switches for both, while small free functions leave each test to say what it starts from. They also match the way `countOf` is already written.

The `answer` lambda moves out of its test as `answerQuitQuestion` with its behaviour intact: it requests the quit, settles, looks up the button by its text, reports a missing button without stopping, clicks and settles again. Only one test uses it, yet outside the body it sits next to the other steps, and the test becomes a plain sequence of answers and outcomes. The assertion that open transfers exist stays in front, since without them no question appears. The include of `ui_app.h`, which is written twice, is reduced to one as part of the same tidying.

What the tests must still pin down is what they pin down today. Cancel leaves the window visible, keeping on turns on both preferences and hides the window, and the last answer quits exactly once. Those window and preference checks stay in the tests themselves, because they differ from case to case. The comment saying that one final count also covers the earlier answers is no longer needed, since each earlier answer is now checked on the spot.

@@ -10,7 +10,6 @@
 #include "app/ui/shell/quit_dialog.h"
 #include "app/ui/shell/single_instance.h"
 #include "tests/ui/support/find.h"
-#include "tests/ui/support/ui_app.h"
 #include "tests/ui/support/shell_world.h"
 #include "tests/ui/support/ui_app.h"
 #include "tests/ui/support/ui_world.h"
@@ -20,9 +19,45 @@
 
 using State = shell::QuitCoordinator::State;
 
-// Counts whole-name matches; the order of the calls plays no part.
-std::size_t countOf(const std::vector<std::string>& calls, const std::string& name) {
-  return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), name));
+// A world that starts without open transfers, unlike the default one. A connection name that was
+// never opened gives a disconnected bus, so its shell runs without D-Bus services.
+ShellWorld worldWithoutTransfers() { return ShellWorld(QDBusConnection(QStringLiteral("marn-no-bus")), false); }
+
+// Launches the shell and lets the work that the launch posts run.
+void launchAndSettle(ShellWorld& world, bool atLogin = false) {
+  world.shell().launch(atLogin);
+  settle();
+}
+
+// How often the daemon has been told to prepare since the world was made.
+std::size_t prepareQuitCalls(ShellWorld& world) {
+  const std::vector<std::string> calls = world.service().calls();
+  return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), "prepare_quit"));
+}
+
+// Asks to quit, lets the question appear, presses the button with the given text and lets the
+// choice take effect. A missing button is reported and skipped, so the checks after it still run.
+void answerQuitQuestion(ShellWorld& world, const std::string& button) {
+  world.shell().quit().request();
+  settle();
+  auto* chosen = qobject_cast<QAbstractButton*>(findAnywhere(qtext(button)));
+  EXPECT_NE(chosen, nullptr) << button;
+  if (chosen) chosen->click();
+  settle();
+}
+
+// Nothing of a quit has happened so far. `after` names the step before, for the message.
+void expectStillRunning(ShellWorld& world, const char* after) {
+  EXPECT_EQ(world.shell().quit().state(), State::running) << after;
+  EXPECT_EQ(prepareQuitCalls(world), 0u) << after;
+  EXPECT_EQ(world.exits(), 0) << after;
+}
+
+// One whole quit since the world was made: the daemon prepared once, the event loop ended once.
+void expectQuitOnce(ShellWorld& world) {
+  EXPECT_EQ(world.shell().quit().state(), State::stopped);
+  EXPECT_EQ(prepareQuitCalls(world), 1u);
+  EXPECT_EQ(world.exits(), 1);
 }
 
 // The first number is the running transfers, the second the waiting ones. With 2 and 5 the text
@@ -66,8 +101,7 @@
 
 TEST(Shell, LaunchStartsTheModelTicksAndShowsTheWindow) {
   ShellWorld world;
-  world.shell().launch();
-  settle();
+  launchAndSettle(world);
   EXPECT_TRUE(world.model().phase.get().isReady());
   EXPECT_TRUE(world.shell().window().isVisible());
   // After two ticks the list must be empty and each folder opened once, in order. A tick that left
@@ -94,28 +128,18 @@
     world.setTrayHost(c.trayHost);
     // Host and preference are set before launch, which reads them to decide about the window.
     world.model().preferences().setShowMenuBarIcon(c.icon);
-    world.shell().launch(true);
-    settle();
+    launchAndSettle(world, true);
     EXPECT_EQ(world.shell().window().isVisible(), c.shown) << "icon " << c.icon << ", tray host " << c.trayHost;
   }
 }
 
 TEST(Shell, QuitWithoutOpenTransfersPreparesTheDaemonThenStopsAndEnds) {
-  // A connection name that was never opened gives a disconnected bus, so the shell runs here
-  // without D-Bus services. This world also starts without open transfers, unlike the default one
-  // in the next test.
-  ShellWorld world(QDBusConnection(QStringLiteral("marn-no-bus")), false);
-  world.shell().launch();
-  settle();
+  ShellWorld world = worldWithoutTransfers();
+  launchAndSettle(world);
   world.shell().quit().request();
   EXPECT_EQ(findAnywhere(qtext(kit::strings::L10n::quitAnyway())), nullptr) << "nothing open: no question";
   settle();
-  EXPECT_EQ(world.shell().quit().state(), State::stopped);
-  EXPECT_EQ(world.exits(), 1);
-  const std::vector<std::string> calls = world.service().calls();
-  const auto prepared = std::find(calls.begin(), calls.end(), "prepare_quit");
-  ASSERT_NE(prepared, calls.end());
-  EXPECT_EQ(countOf(calls, "prepare_quit"), 1u);
+  expectQuitOnce(world);
 
   // Stopped: the next request ends at once.
   world.shell().quit().request();
@@ -124,31 +148,17 @@
 
 TEST(Shell, QuitWithOpenTransfersAsksAndOnlyQuitAnywayGoesOn) {
   ShellWorld world;
-  world.shell().launch();
-  settle();
+  launchAndSettle(world);
   // The question appears only with open transfers; without them the first request would quit and
   // the buttons below would not exist.
   ASSERT_GT(world.model().openTransferCount(), 0u);
 
-  // Asks to quit, lets the question appear, presses the button with the given text and lets the
-  // choice take effect. A missing button is reported and skipped, so the checks after it still
-  // run.
-  auto answer = [&](const std::string& button) {
-    world.shell().quit().request();
-    settle();
-    auto* chosen = qobject_cast<QAbstractButton*>(findAnywhere(qtext(button)));
-    EXPECT_NE(chosen, nullptr) << button;
-    if (chosen) chosen->click();
-    settle();
-  };
-  answer(kit::strings::L10n::commonCancel());
-  EXPECT_EQ(world.shell().quit().state(), State::running);
+  answerQuitQuestion(world, kit::strings::L10n::commonCancel());
+  expectStillRunning(world, "after Cancel");
   EXPECT_TRUE(world.shell().window().isVisible());
-  // Cancelling must leave no trace: the daemon has not been told to prepare.
-  EXPECT_EQ(countOf(world.service().calls(), "prepare_quit"), 0u);
-
-  answer(kit::strings::L10n::quitKeepRunning());
-  EXPECT_EQ(world.shell().quit().state(), State::running);
+
+  answerQuitQuestion(world, kit::strings::L10n::quitKeepRunning());
+  expectStillRunning(world, "after choosing to keep running");
   // Choosing to keep running turns on both preferences, the icon as well as the running, since the
   // window closes with this answer.
   EXPECT_TRUE(world.model().preferences().keepRunning().get());
@@ -157,24 +167,19 @@
   world.shell().showMainWindow();
   settle();
 
-  answer(kit::strings::L10n::quitAnyway());
-  EXPECT_EQ(world.shell().quit().state(), State::stopped);
-  // The count covers the whole test, so one call also proves that the two earlier answers did not
-  // prepare the daemon.
-  EXPECT_EQ(countOf(world.service().calls(), "prepare_quit"), 1u);
-  EXPECT_EQ(world.exits(), 1);
+  answerQuitQuestion(world, kit::strings::L10n::quitAnyway());
+  expectQuitOnce(world);
 }
 
 TEST(Shell, ClosingTheLastWindowQuitsUnlessTheApplicationKeepsRunning) {
-  ShellWorld world(QDBusConnection(QStringLiteral("marn-no-bus")), false);
-  world.shell().launch();
-  settle();
+  ShellWorld world = worldWithoutTransfers();
+  launchAndSettle(world);
   world.model().preferences().setShowMenuBarIcon(true);
   world.model().preferences().setKeepRunning(true);
   world.shell().window().close();
   settle();
   EXPECT_FALSE(world.shell().window().isVisible());
-  EXPECT_EQ(world.shell().quit().state(), State::running);
+  expectStillRunning(world, "after closing the window with keep running on");
 
   // The window is hidden from the first close and has to be shown again for the second close to
   // mean anything.
@@ -183,8 +188,7 @@
   world.model().preferences().setKeepRunning(false);
   world.shell().window().close();
   settle();
-  EXPECT_EQ(world.shell().quit().state(), State::stopped);
-  EXPECT_EQ(world.exits(), 1);
+  expectQuitOnce(world);
 }
 
 TEST(SingleInstanceTest, ASecondLaunchBringsTheFirstForwardWithItsToken) {
